The three calibration pressures on the configuration page are in kPa, but the instrument's range may be in another pressure unit, such as bar or psi. An engineer about to calibrate has to convert by hand to compare a point with the range. Hovering over a calibration pressure should show its current value in the range's unit when that unit is a pressure unit other than kPa. What the calibrations send must not change.

The low, mid and high calibration buttons each ask for confirmation and then start their operation through confirmAndStart. The calibrations always send the units code kPressureCalibrationUnitCode, which is kPa, so the number in each pressure edit means kPa whatever unit the range uses. With a range in bar or psi, the engineer has to do the conversion in their head just before a step that changes the instrument's calibration. The engine already has what is needed: RangeUnitCode gives the range's units code and KilopascalsPerUnit gives its size in kPa.

I want the converted value on demand, without touching the edits themselves. Letting the edits accept the range's unit would change what the typed numbers mean and what gets sent, which is far too risky for a convenience. Calling setToolTip whenever something changes is the obvious lighter way, but the text would depend on the edit, the unit box and any unit read from the instrument. A missed signal from one of those would leave a wrong conversion on screen. So I answer QEvent::ToolTip with a small event filter that works out the text when the tip is requested. PickOnlyFilter already uses the same pattern for the gain box: a QObject owned by the widget it watches, with no Q_OBJECT macro. No header has to change.

Take 60 in the mid pressure edit with the range in bar. The present constructor lines only connect the buttons, so hovering brings up no conversion. With the filter, 60 is divided by 100 and the tip gives 0.6 followed by the text of the bar unit. With 100 in the high edit and a range in psi, the division by about 6.8948 gives 14.5038, because FloatText keeps at most 6 significant digits.

Several cases must give no conversion: no unit chosen, a range already in kPa, a range unit that is not a pressure, and text that is not a number. For the last one I start from a NaN and call takeFloatQuietly, which leaves the value alone when the text is not acceptable and shows no message box. Hovering must never pop up a warning, and this way the tip accepts the same numbers as the page's own parsing. In all these cases the filter returns an empty text and passes the event on, so the edit's normal handling applies. The filter only reads the DeviceData, and its parent is the edit, so it goes away with the edit.

A test should send a QHelpEvent of type ToolTip to a pressure edit and check QToolTip::text() for the bar example. It should then change the edit or the unit and ask again, to pin down that the text is worked out afresh each time. It should also cover kPa, a temperature unit and an unparsable text, where no conversion appears, and check that lowPressure, midPressure and highPressure in the data are untouched by hovering.

@@ -17,9 +17,13 @@
 
 #include "tabs/CTabConf.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/CodeTables.h"
 #include "engine/EngineTexts.h"
@@ -50,6 +54,42 @@
                    [&index](int selected) { index = selected; });
 }
 
+// The calibration pressures are in kPa, the range may be in another pressure
+// unit: the tool tip of such an edit gives its value in the range's unit,
+// worked out when the tip is asked for.
+class RangeUnitToolTip : public QObject {
+ public:
+  RangeUnitToolTip(QLineEdit* edit, const DeviceData& data)
+      : QObject(edit), edit_(edit), data_(data) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? text() : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  // Empty when there is nothing to convert.
+  QString text() const {
+    const std::optional<std::uint8_t> unit = RangeUnitCode(data_);
+    if (!unit || *unit == kPressureCalibrationUnitCode) return {};
+    const std::optional<double> kilopascals = KilopascalsPerUnit(*unit);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    DataExchange exchange(edit_);
+    exchange.takeFloatQuietly(edit_, value);
+    if (!kilopascals || std::isnan(value)) return {};
+    return QStringLiteral("%1 %2").arg(FloatText(static_cast<float>(value / *kilopascals)),
+                                       Utf8Text(UnitTextOfCode(*unit)));
+  }
+
+  QLineEdit* edit_;
+  const DeviceData& data_;
+};
+
 }  // namespace
 
 CTabConf::CTabConf(DeviceData& data, OperationStarter& starter, QWidget* parent)
@@ -74,6 +114,8 @@
           [this] { confirmAndStart(OP_CALIBRATE_MID, true); });
   connect(ui_->calibrateHighButton, &QPushButton::clicked, this,
           [this] { confirmAndStart(OP_CALIBRATE_HIGH, true); });
+  for (QLineEdit* edit : {ui_->lowPressureEdit, ui_->midPressureEdit, ui_->highPressureEdit})
+    new RangeUnitToolTip(edit, data_);
 
   // Gain and acquisition. Only a choice made by the user writes the gain; a
   // gain read from the instrument is shown without being written back.
